When a game object carries more than one Canvas component and several of them are enabled, the UI pass gets the same object tree once per component. Everything below that object is then drawn repeatedly in one frame, and translucent panels come out too dark.

A root canvas object should be drawn once per frame, whatever number of Canvas components it has. The first enabled Canvas, in the order the components were added, should decide its place in the drawing order. If the first Canvas is disabled and a later one is enabled, the object must still be drawn, as it is today.

The cache treats a Canvas component as the unit of drawing, but what gets drawn is the subtree of a game object. List goes through every live Canvas, skips those on inactive objects and those marked nested, and gives each remaining one its own Tree. Nothing in those conditions asks whether an earlier Canvas on the same object has already been listed.

Two Canvas components on one root object therefore produce two trees. Build starts each tree from tree.canvas->gameObject(), which is the same object for both, so both trees collect the same nodes, groups and elements. RootCanvases then tests only tree->canvas->enabled() before pushing a tree into drawOrder_. With both components enabled, both trees are pushed. UiService calls Prepare for the trees it gets, and probably paints each of them in full.

Take an object HUD with Canvas A at sortingOrder 0 and Canvas B at sortingOrder 5, both enabled, and a black image below it at half opacity. Today drawOrder_ holds two trees for HUD, one for A and one for B. The image is painted twice, so it covers about 75 percent of what lies behind it instead of 50. A canvas from another object with order 3 even ends up between the two passes. With the new code drawOrder_ holds one tree for HUD, its canvas is A, and it sorts at 0.

The obvious small fix is to list only the first Canvas of each object and leave the enabled test alone. That breaks a case that works now: if A is disabled and B is enabled, HUD is drawn today through B's tree, and it would disappear. So listing and choosing have to be separate steps. List decides that an object has one tree, and RootCanvases decides which of the object's canvases stands for it.

The choice has to happen on every call to RootCanvases, because the enabled flag can change without the hierarchy version changing; the existing loop already reads it anew each time for that reason. FirstEnabledCanvas searches allCanvases_ for the object's canvases, so it needs no lookup by type. The world collects components object by object in the order they were added, so the first match is also the earliest enabled component. With a handful of canvases this short scan costs next to nothing. If every Canvas of the object is disabled, the function returns nullptr and the object is not drawn, which matches the present result.

In List, comparing object.GetComponent<Canvas>() with the current canvas is enough to keep one entry per object. Both the world's list and GetComponent go through the object's components in the same order, so exactly one Canvas of each object passes the comparison. The entry also keeps the position of the object's first Canvas among equal sorting orders, so objects with a single Canvas keep their relative order.

Because RootCanvases now writes the chosen component into tree->canvas, the reuse lookup in List can no longer compare canvas pointers. Suppose A is disabled and the tree currently points at B. When the list is made again, List looks for A, would not find it, and would throw away a perfectly good tree. The tree belongs to the object, so the object is the right key, and the first node already records it.

That lookup needs care with lifetimes. The trees in before may refer to a canvas or an object that has since been destroyed, so reading tree->canvas->gameObject() there would not be safe. StartsAt compares only the stored address of the first node's object and never dereferences it. If a new object happens to occupy the same address, StillHolds still rejects the old tree, because the root's treeChangedAt() is then newer than builtAt. StillHolds already makes the same address comparison inline, so it can use StartsAt as well without any change in its result.

A tree that was never built has no nodes and therefore matches no object. It gets replaced by a fresh Tree the next time the list is made, which loses nothing, since it held no collected data. Whether the tree is kept or new, List sets tree->canvas to the object's first Canvas, so a pointer to a removed component does not survive the relisting. The loop in RootCanvases then moves the pointer to the first enabled one if that is a different component.

The layout should stay as it is. Build takes layoutCanvas from root.GetComponent<Canvas>(), the object's first Canvas whether enabled or not, and the header describes this as the canvas that the RectTransforms follow. Switching it to the chosen canvas would make the placements of the UI pass differ from those of RectTransform::Place. In the case where A is disabled and B enabled, the tree therefore has canvas B and layoutCanvas A, exactly as B's own tree has today. I want a comment there, because the two pointers differing now looks like a mistake at first sight.

What a caller notices is limited to objects with several enabled canvases: one Tree comes back instead of several, sorted by the first enabled Canvas. I have not checked whether any scene stacks two canvases on one object on purpose to get a second pass, but that would be an odd use, since both passes contain the same elements in the same layout.

A test should put two enabled canvases with orders 0 and 5 on one object, a third canvas with order 3 on another object, and expect two trees, with the stacked object first. Disabling the first component should then leave two trees, with the stacked object last and its tree's canvas pointing at the second component. Disabling both should leave only the other object. Destroying the first component and asking again should still return the stacked object once, now laid out by the remaining Canvas after Prepare.

@@ -9,6 +9,27 @@
 #include "platform/ui/UiElement.h"
 
 namespace engine {
+
+namespace {
+
+/// The canvas that stands for `object` this frame: its first enabled Canvas in the order they were
+/// added, which is the order `all` (the world's list) has them in; nullptr when all are disabled.
+Canvas* FirstEnabledCanvas(const std::vector<Canvas*>& all, const GameObject& object) {
+  for (Canvas* canvas : all) {
+    if (&canvas->gameObject() == &object && canvas->enabled()) {
+      return canvas;
+    }
+  }
+  return nullptr;
+}
+
+/// True when the tree was collected from `object` down. Compares the address only: the object the
+/// tree was built from may be gone, and a new one may sit at its address (StillHolds tells).
+bool StartsAt(const CanvasTreeCache::Tree& tree, const GameObject& object) {
+  return !tree.nodes.empty() && tree.nodes.front().object == &object;
+}
+
+}  // namespace
 
 CanvasTreeCache::CanvasTreeCache() = default;
 CanvasTreeCache::~CanvasTreeCache() = default;
@@ -25,7 +46,9 @@
   }
   drawOrder_.clear();
   for (const auto& tree : candidates_) {
-    if (tree->canvas->enabled()) {
+    // Enabled flags change without a stamp, so which canvas stands for the object is read every time.
+    if (Canvas* shown = FirstEnabledCanvas(allCanvases_, tree->canvas->gameObject())) {
+      tree->canvas = shown;
       drawOrder_.push_back(tree.get());
     }
   }
@@ -60,7 +83,10 @@
   std::vector<std::unique_ptr<Tree>> before = std::move(candidates_);
   candidates_.clear();
   for (Canvas* canvas : all) {
-    if (!canvas->gameObject().activeInHierarchy()) {
+    // Several canvases on one object cover the same objects: the first lists the one tree they share,
+    // and RootCanvases picks the canvas that stands for it.
+    GameObject& object = canvas->gameObject();
+    if (!object.activeInHierarchy() || object.GetComponent<Canvas>() != canvas) {
       continue;
     }
     bool nested = false;
@@ -70,15 +96,12 @@
     if (nested) {
       continue;
     }
-    // A canvas listed before keeps its tree, which checks itself before it is drawn.
-    auto kept = std::find_if(before.begin(), before.end(), [&](const auto& tree) { return tree && tree->canvas == canvas; });
-    if (kept != before.end()) {
-      candidates_.push_back(std::move(*kept));
-    } else {
-      auto tree = std::make_unique<Tree>();
-      tree->canvas = canvas;
-      candidates_.push_back(std::move(tree));
-    }
+    // An object listed before keeps its tree, which checks itself before it is drawn. The tree is
+    // found by its object: its canvas may be another one of the object, or destroyed by now.
+    auto kept = std::find_if(before.begin(), before.end(), [&](const auto& tree) { return tree && StartsAt(*tree, object); });
+    std::unique_ptr<Tree> tree = kept != before.end() ? std::move(*kept) : std::make_unique<Tree>();
+    tree->canvas = canvas;
+    candidates_.push_back(std::move(tree));
   }
   allCanvases_ = all;
   listedAt_ = world_->HierarchyVersion();
@@ -131,7 +154,7 @@
   // so no pointer kept from an earlier frame is followed before it is known to be alive. An object
   // changed since the build, or a new one at a reused address, has a newer stamp.
   const GameObject& root = tree.canvas->gameObject();
-  if (tree.nodes.empty() || tree.nodes.front().object != &root || root.treeChangedAt() > tree.builtAt) {
+  if (!StartsAt(tree, root) || root.treeChangedAt() > tree.builtAt) {
     return false;
   }
   size_t above = 0;
@@ -171,6 +194,8 @@
   tree.groups.clear();
   tree.elements.clear();
   GameObject& root = tree.canvas->gameObject();
+  // Not always tree.canvas: RectTransforms follow the first Canvas of the object even while it is
+  // disabled and a later one stands for the object.
   tree.layoutCanvas = root.GetComponent<Canvas>();
   for (const Transform* t = root.transform().parent(); t; t = t->parent()) {
     Ancestor ancestor;
